While the timer runs on a task, its tile rebuilds everything it shows on every tick: the project is looked up again, the checklist is counted again and the title is copied again, although the second that passed can only move the time. A tick should renew just the tile's time values and leave the rest as last built. The tile must still rebuild fully when the timer turns out not to be running on the task, or when the task's overdue state has changed. Otherwise the due text may wait for the day-change signal. Results of `values()` stay the same.

The tick is connected straight to `update()`, the same function that serves repository changes, a language change and the turn of the day. For those signals a full pass is right, because any part of the tile may have moved. For a tick it is not: `update()` fetches the project list, finds the project, reads the timer and calls `values()`, which fills the title, the done flag, the checklist text, the attachment count and the rest from scratch. The comparison with `v_` afterwards decides whether `changed()` is emitted, but by then the work is done.

The cause is that `values()` is one long function with two kinds of content. Its first half depends on the task and its project, up to `attachmentCount`. From `timerOnThis` on, it deals with tracked seconds, the estimate and the timer. Nothing allows the second half to run without the first, so a tick has no cheaper entry point.

I therefore cut the function at that seam. `fillTask()` takes the first half and `fillTime()` the second, both writing into a `Values` passed by reference. `values()` keeps its signature, calls the two in order and then decides `timerAction`. The unit tests call `values()` directly with explicit entry seconds and a timer state, so its results have to stay what they are, and the statements that compute them do not change.

The order of the two calls matters. `showBar` is `estimated && !v.done`, so `fillTime()` reads a flag that `fillTask()` writes. On a tick I start from a copy of `v_`, where `done` is already set by the last full pass. A change of the task's status reaches the tile through the tasks repository's notifier, so the copy is current. The comment above `fillTime()` states this dependency, because it is easy to miss.

I keep `timerAction` out of `fillTime()`, since the choice of "start" needs to know whether a project title was found. Passing the title in would force the tick to look up the project again. It is not needed there either: the tick only takes the short way when the timer is running on this task, and the full pass that connected the tick has already stored "stop" in that case.

Both ways need the timer's state on the task, so that block moves out of `update()` into `timerOn()`, which returns a state and the elapsed seconds. It keeps the present rules: without an application context, without an active timer, or with the timer on another task, the result is `Off` and 0 seconds. Otherwise the state is `Running` or `Paused`, with the elapsed seconds. Since the check for a context now lives there, the remark in the constructor has to name `timerOn()` instead of `update()`.

An alternative is a private slot for the tick beside `update()`, but that needs a declaration in the class. A lambda inside `followTick()` does the same with no new member, has access to `v_` and `taskUuid_`, and is connected with `this` as context, so it goes away with the tile. `connect()` still returns a `QMetaObject::Connection`, so `tick_` continues to serve as the handle and the flag, and disconnecting works as before. Another alternative is to cache the project title and entry sum in the tile, but that would need members and a second thing to keep in step with the repositories.

Take a task with 900 seconds of entries, an estimate of 1800 seconds and a running timer that goes from 179 to 180 seconds. The total becomes 1080 seconds and `barValue` becomes 0.6. Under the present code this tick also searches the project and counts the ticked checklist items, only to arrive at the same title and checklist text. With the split, the lambda finds the task, sees `Running`, copies `v_`, and `fillTime()` gives the same 1080 and 0.6. The values differ from `v_`, so `changed()` is emitted once, as before.

There are cases where a tick must not take the short way. If the task can no longer be found, the state stays at `Off`; if the timer was paused, it is `Paused`. In both cases the lambda calls `update()`, which empties the tile or shows the pause and drops the tick through `followTick(false)`. Normally the notifiers get there first, so this is a safety net. The condition tests the state first, so `t` is not dereferenced when it is null.

The calendar day needs more care. Today a tick also recomputes `overdue`, so after a suspend across midnight the tile corrects itself within a second, while `TaskDay` may re-check only after up to an hour. I do not want to lose that. The lambda compares `isOverdue()` with the stored flag and falls back to `update()` when they differ. For example, a task due yesterday whose stored `overdue` is false gives true against false, so the whole tile is rebuilt, including the due text.

One small difference remains. If the day changes and the overdue flag does not, a tick no longer rebuilds the due text; it then waits for `TaskDay::turned`, exactly as on a tile without a running timer. I accept that, because that signal exists for this purpose and the text probably changes with the day only in rare cases.

The comments must follow. The one in `followTick()` says that `update()` passes there on every tick, which stops being true, although the guard is still needed because every other signal passes through it. The description at the top of the source also needs a sentence about the tick's shorter way.

A test should hold the short way against the full one: run the timer on a task with a project and a checklist, let a tick arrive, and check that `trackedSeconds` has advanced while the title, project title and checklist text are as before. A second test should pause the timer and expect the glyph "pause", with `timerAction` still "stop". The existing calls of `values()` already guard the split itself, since they go through both halves.

@@ -3,7 +3,8 @@
  * The signals connected in the constructor lead to update(), which looks the task up by uuid,
  * gathers its project title, summed time entries and timer state, and hands them to the static
  * values(). The result replaces the stored one, and changed() is emitted, only when some value
- * differs, so a signal about another task leaves QML undisturbed.
+ * differs, so a signal about another task leaves QML undisturbed. While the timer runs on the
+ * task, a tick takes a shorter way and renews only the time values; see followTick().
  */
 #include "task_tile_model.h"
 
@@ -24,7 +25,7 @@
     connect(&Localization::instance(), &Localization::languageChanged, this, &TaskTileModel::update);
     // "Overdue" and the due text depend on the day.
     connect(TaskDay::instance(), &TaskDay::turned, this, &TaskTileModel::update);
-    // Without an application context the tile goes without a timer; update() makes the same check
+    // Without an application context the tile goes without a timer; timerOn() makes the same check
     // before it asks for one.
     if (AppContext::instance())
         connect(&app().timer(), &TimerController::changed, this, &TaskTileModel::update);
@@ -37,11 +38,26 @@
     update();
 }
 
-TaskTileModel::Values TaskTileModel::values(const TaskItem& t,
-                                            const std::optional<QString>& projectTitle,
-                                            qint64 entrySeconds, TimerState timer,
-                                            qint64 timerSeconds) {
-    Values v;
+namespace {
+
+using TimerState = TaskTileModel::TimerState;
+
+// The timer as one task sees it: off unless it is on that very task.
+struct TimerOnTask {
+    TimerState state = TimerState::Off;
+    qint64 seconds = 0;
+};
+
+TimerOnTask timerOn(const QString& taskUuid) {
+    if (!AppContext::instance()) return {};
+    const TimerController& timer = app().timer();
+    if (!timer.active() || timer.taskUuid() != taskUuid) return {};
+    return {timer.running() ? TimerState::Running : TimerState::Paused, timer.elapsedSeconds()};
+}
+
+// The values that follow the task, its project, the language and the day, but not the timer.
+void fillTask(TaskTileModel::Values& v, const TaskItem& t,
+              const std::optional<QString>& projectTitle) {
     v.exists = true;
     v.title = t.title;
     v.done = t.status == TaskStatus::done;
@@ -66,7 +82,12 @@
                           QStringLiteral(" ✓");
     }
     v.attachmentCount = int(t.attachments.size());
+}
 
+// The values that move while the timer runs. They also depend on v.done, so `v` must have been
+// through fillTask() before.
+void fillTime(TaskTileModel::Values& v, const TaskItem& t, qint64 entrySeconds, TimerState timer,
+              qint64 timerSeconds) {
     v.timerOnThis = timer != TimerState::Off;
     // Seconds on the timer come on top of the stored entries: 1500 s of entries and 600 s on the
     // timer give 2100 s. Against an estimate of 30 minutes, 1800 s, that is over, and the bar
@@ -88,6 +109,17 @@
                                                  : QStringLiteral("play");
     v.showBar = estimated && !v.done;
     v.barValue = estimated ? std::clamp(qreal(v.tracked) / qreal(estimateSeconds), 0.0, 1.0) : 0;
+}
+
+}  // namespace
+
+TaskTileModel::Values TaskTileModel::values(const TaskItem& t,
+                                            const std::optional<QString>& projectTitle,
+                                            qint64 entrySeconds, TimerState timer,
+                                            qint64 timerSeconds) {
+    Values v;
+    fillTask(v, t, projectTitle);
+    fillTime(v, t, entrySeconds, timer, timerSeconds);
     // Stop is decided first, so a done task with the timer still on it can be stopped. Start needs
     // an open task and a project that was found.
     if (v.timerOnThis)
@@ -105,18 +137,10 @@
     if (const auto t = tasksRepoProvider().byUuid(taskUuid_)) {
         const auto projects = projectsRepoProvider().items();
         const Project* p = findByUuid(*projects, t->projectUuid);
-        TimerState state = TimerState::Off;
-        qint64 timerSeconds = 0;
-        if (AppContext::instance()) {
-            const TimerController& timer = app().timer();
-            if (timer.active() && timer.taskUuid() == t->uuid) {
-                state = timer.running() ? TimerState::Running : TimerState::Paused;
-                timerSeconds = timer.elapsedSeconds();
-            }
-        }
-        running = state == TimerState::Running;
+        const TimerOnTask timer = timerOn(t->uuid);
+        running = timer.state == TimerState::Running;
         next = values(*t, p ? std::optional<QString>(p->title) : std::nullopt,
-                      TaskWords::trackedByTask()->value(t->uuid), state, timerSeconds);
+                      TaskWords::trackedByTask()->value(t->uuid), timer.state, timer.seconds);
     }
     followTick(running);
     if (next == v_) return;
@@ -125,11 +149,29 @@
 }
 
 void TaskTileModel::followTick(bool on) {
-    // tick_ doubles as the "connected" flag. update() comes through here on every tick, and
+    // tick_ doubles as the "connected" flag. update() comes through here on every signal, and
     // without this check each pass would add another connection.
     if (on == bool(tick_)) return;
-    if (on)
-        tick_ = connect(&app().timerTick(), &TimerTick::tick, this, &TaskTileModel::update);
-    else
-        disconnect(tick_), tick_ = {};
+    if (!on) {
+        disconnect(tick_);
+        tick_ = {};
+        return;
+    }
+    // A passing second moves the time values only, so the rest stays as update() left it. The
+    // action stays too: with the timer on this task it is already "stop".
+    tick_ = connect(&app().timerTick(), &TimerTick::tick, this, [this] {
+        const auto t = tasksRepoProvider().byUuid(taskUuid_);
+        const TimerOnTask timer = t ? timerOn(t->uuid) : TimerOnTask{};
+        // A task that is gone leaves the state at Off, so `t` is safe to use after the first
+        // check. A tick can notice a new day before TaskDay does; the whole tile is built then.
+        if (timer.state != TimerState::Running || t->isOverdue() != v_.overdue) {
+            update();
+            return;
+        }
+        Values next = v_;
+        fillTime(next, *t, TaskWords::trackedByTask()->value(t->uuid), timer.state, timer.seconds);
+        if (next == v_) return;
+        v_ = next;
+        emit changed();
+    });
 }
